The order print tests check service and part lines, and totals above zero, only for order 7. A print that kept order 7's lines on screen, took a part's price from the product registry, or mishandled an order with services and no parts could pass unnoticed.

Extend the checks to orders 8, 10, 11, 12, 13 and 14, printed from the list and from the order screen: number, customer, technician, status, lines and the three totals. Also check order 15's totals, and that the order screen prints the chosen row when two orders share a number.

The detailed check of the printed page rests on one order. In ordem7 the service total, the part total and the grand total are read from the database and compared with the page. The order screen's test, daTela, compares only "Total do Servicos", again for order 7. The second print in semLinhasSemTecnico, order 15, is checked for technician, status and customer and says nothing about its totals.

Order 7 is a poor single witness because it has both services and parts. The fixture holds orders with other shapes: order 10 has one service and no parts, order 14 has no lines at all, and order 12 has a part sold at a price different from the product's own. Each shape can break a print in a way that order 7 cannot reveal.

The price is the clearest example. In the fixture, product 000045 has a registry price of 45.9, and order 7 sells it at that same 45.9. A print that took the price from the registry would therefore still give the right line for that product on order 7. Order 12 sells the same product at 10, so its line has to read 10,00, 1 and 10,00. The registry price would show 45,90 there.

The grand total query in ordem7 also cannot be reused as it stands. It adds two sums with the number 7 written into both of them, and neither sum has a coalesce. If I put order 10 in its place, the service sum is 50 but the part sum has no rows and is NULL, so the whole addition is NULL. Its toDouble gives 0 and the expected text becomes "0,00", although the order is worth 50,00.

So I add somaGeral next to soma, with the order number as a parameter and a coalesce around each sum. For order 10 it gives "50,00". For order 7 it gives what the old expression gave: 155,50 of services plus 91,80 and 5,00 of parts, which is "252,30". I pin that value, and "96,80" for the parts, beside the "155,50" that is already there. A mistake in the helper itself then shows up as well.

The three comparisons between page and database move to confereTotais, which keeps the same captions and the same end-of-line anchor. ordem7 keeps its checks through it. daTela gains the part total and the grand total, where it had only the services. The captions from the order screen are probably the same as from the list, since "Total do Servicos" already matches in both prints.

For the other orders I use one table of rows shared by both test classes. The two prints differ in the text before the number and in how the technician is written, while customer, status, lines and totals should be the same. Two separate tables would drift apart. outrasOrdensDados therefore declares the columns and rows, and confereOrdem fetches them and checks one PDF, taking the number's prefix and the technician text as parameters.

Customer and technician names come from the database by row ID and by seller code, so the table holds only codes. Line amounts stay as literals, because those are what the page must show after formatting. Order 8, for instance, has a service of quantity 2 at 40, so its line must read 40,00, 2 and 80,00. Its totals must be 80,00, 45,90 and 125,90.

In the list's test I print order 7 first and then the order under test from the same TFormImpServ. This matches how a person uses the window, and it is the case where leftover lines could appear. confereOrdem rejects "TROCA DE OLEO", "COM REGULAGEM" and "999999", which belong to order 7. It also requires "PASTILHA DE FREIO" to be present exactly when the order has a part line. For order 14 both line columns are empty, so the page must show none of those texts and three totals of 0,00.

From the order screen I pass an empty technician label. daTela already establishes that the print then falls back to the seller's name, but only for one seller. Order 10 belongs to seller 1 and the other five rows to seller 3, so the fallback has to look up the right seller. The list writes the code before the name, for example "0001 - " followed by the name, and the test builds that text from the same columns.

Status texts need some care with blanks. The printed text of status 3 has two blanks after its hyphen, while status 8 is written "08 - Serviço concluido". The helper e() turns each run of blanks into a pattern that accepts any amount of white space, so the rows can be written with single blanks. It also escapes the dots and the slash in the technician line, which makes that comparison stricter than a raw pattern.

The order screen hands over the row as well as the number, because order numbers may repeat. In daTela only one row has number 7, so a print that looked the order up by number would pass. numeroRepetido inserts a second order 7 with ID 11, customer 98, status 3 and seller 5. Printing ID 11 must show that customer and seller and must not show customer 12. Printing ID 1 afterwards must show customer 12 and not 98. I give the new row a customer code that the registry lacks, so the name can only come from the order, as with customer 99 on order 15.

That last case assumes the schema accepts two orders with the same CODIGO. The comment on ImpressaoDaTela says that numbers may repeat, so it very probably does, and the insert sits inside a QVERIFY that would say otherwise at once. I leave order 9 out of the table because its grand total passes one thousand, and whether the page groups thousands still has to be checked before a test fixes it.

Nothing outside the tests changes. The file's opening comment should mention the additional orders and the print by row, because it summarises what is covered. The cost is a few more PDFs per run: two for each of the six rows in the list's test, one for each row from the screen, and two for the repeated number. That seems fair for covering the shapes that order 7 does not have.

@@ -2,7 +2,9 @@
 // ("N. 00007", the seller's code and name) and from the order screen
 // ("N º00007", its technician label, the logo fitted to its box); totals
 // against the database's sums, the warranty text and the phone from their
-// files; the list showing the open orders again after a print or a search.
+// files; six more orders of the fixture in both prints, and the screen's
+// order printed by its row when its number repeats; the list showing the
+// open orders again after a print or a search.
 #include "core/nucleo/UnitBiblioteca.h"
 #include "service/ordens/OrdensServico.h"
 #include "service/relatorios/UnitBuscaServ.h"
@@ -34,6 +36,78 @@
                                       .arg(tabela)
                                       .arg(numero));
     return FormataValor("#0.00", 12, v.toDouble()).trimmed();
+}
+
+// Services and parts together; an order may lack either.
+QString somaGeral(LojaOrdens &loja, int numero)
+{
+    const QVariant v = loja.valor(QString("select coalesce((select sum(QUANT * VALOR) from ORDARQSERV where CODIGO = '%1'), 0) "
+                                          "+ coalesce((select sum(QUANT * VALOR) from ORDARQPROD where CODIGO = '%1'), 0) "
+                                          "from RDB$DATABASE")
+                                      .arg(numero));
+    return FormataValor("#0.00", 12, v.toDouble()).trimmed();
+}
+
+QString vendedor(LojaOrdens &loja, int codigo)
+{
+    return loja.valor(QString("select NOME from VENDEDOR where CODIGO = %1").arg(codigo)).toString().trimmed();
+}
+
+// The page's three totals against the database's sums.
+void confereTotais(LojaOrdens &loja, const QString &pdf, int numero)
+{
+    QVERIFY(tem(pdf, "Total do Servicos\\s+" + e(soma(loja, "ORDARQSERV", numero)) + "\\s*$"));
+    QVERIFY(tem(pdf, "Total do Produtos\\s+" + e(soma(loja, "ORDARQPROD", numero)) + "\\s*$"));
+    QVERIFY(tem(pdf, "Total Geral\\s+" + e(somaGeral(loja, numero)) + "\\s*$"));
+}
+
+// Orders other than 7, for both prints; an empty line: the order has none.
+void outrasOrdensDados()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("codCliente");
+    QTest::addColumn<int>("codTecnico");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("linhaServico");
+    QTest::addColumn<QString>("linhaPeca");
+    QTest::newRow("8: service and part") << 2 << 8 << 20 << 3 << "08 - Serviço concluido"
+                                         << "ALINHAMENTO 40,00 2 80,00" << "000045 PASTILHA DE FREIO 45,90 1 45,90";
+    QTest::newRow("10: another seller, no parts") << 4 << 10 << 12 << 1 << "08 - Serviço concluido"
+                                                  << "REVISAO 50,00 1 50,00" << "";
+    QTest::newRow("11: still open, no parts") << 5 << 11 << 30 << 3 << "03- Serviço Autorizado"
+                                              << "ORCAMENTO 10,00 1 10,00" << "";
+    // The part at the order's price, not at the product's 45,90.
+    QTest::newRow("12: part at its own price") << 6 << 12 << 12 << 3 << "08 - Serviço concluido"
+                                               << "SOLDA 15,20 3 45,60" << "000045 PASTILHA DE FREIO 10,00 1 10,00";
+    QTest::newRow("13: no dates, no parts") << 7 << 13 << 20 << 3 << "08 - Serviço concluido"
+                                            << "PINTURA 300,00 1 300,00" << "";
+    QTest::newRow("14: no lines") << 8 << 14 << 30 << 3 << "08 - Serviço concluido" << "" << "";
+}
+
+// The print of the current row of outrasOrdensDados: `prefixo` comes before
+// the number, `tecnico` is the technician as that print writes it.
+void confereOrdem(LojaOrdens &loja, const QString &pdf, const QString &prefixo, const QString &tecnico)
+{
+    QFETCH(int, id);
+    QFETCH(int, numero);
+    QFETCH(int, codCliente);
+    QFETCH(QString, status);
+    QFETCH(QString, linhaServico);
+    QFETCH(QString, linhaPeca);
+    QCOMPARE(conta(pdf, prefixo + QString("%1").arg(numero, 5, 10, QChar('0'))), 2); // the page and the stub
+    const QString cliente = loja.valor(QString("select CLIENTE from ORDSERVICO where ID = %1").arg(id)).toString();
+    QVERIFY(tem(pdf, QString("Cliente\\s+%1\\s+").arg(codCliente) + e(cliente)));
+    QVERIFY(tem(pdf, e("Tecnico.:" + tecnico + " / Status.:" + status)));
+    if (!linhaServico.isEmpty())
+        QVERIFY(tem(pdf, "^\\s*" + e(linhaServico) + "\\s*$"));
+    if (!linhaPeca.isEmpty())
+        QVERIFY(tem(pdf, "^\\s*" + e(linhaPeca) + "\\s*$"));
+    QCOMPARE(tem(pdf, "PASTILHA DE FREIO"), !linhaPeca.isEmpty());
+    // Nothing of order 7.
+    for (const char *alheia : {"TROCA DE OLEO", "COM REGULAGEM", "999999"})
+        QVERIFY2(!tem(pdf, alheia), alheia);
+    confereTotais(loja, pdf, numero);
 }
 
 // The search's "em Aberto" list (9, 14, 8, 13, 10, 12), its third order chosen.
@@ -106,16 +180,10 @@
         QVERIFY(tem(pdf, "RELAÇÃO DOS PRODUTOS/PEÇAS UTILIZADOS"));
         QVERIFY(tem(pdf, "^\\s*000045\\s+PASTILHA DE FREIO\\s+45,90\\s+2\\s+91,80\\s*$"));
         QVERIFY(tem(pdf, "^\\s*999999\\s+5,00\\s+1\\s+5,00\\s*$"));
-        const QString servicos = soma(loja, "ORDARQSERV", 7), pecas = soma(loja, "ORDARQPROD", 7);
-        const QString geral = FormataValor("#0.00", 12, loja.valor("select (select sum(QUANT * VALOR) from ORDARQSERV "
-                                                                   "where CODIGO = '7') + (select sum(QUANT * VALOR) "
-                                                                   "from ORDARQPROD where CODIGO = '7') from RDB$DATABASE")
-                                                              .toDouble())
-                                  .trimmed();
-        QCOMPARE(servicos, QString("155,50"));
-        QVERIFY(tem(pdf, "Total do Servicos\\s+" + e(servicos) + "\\s*$"));
-        QVERIFY(tem(pdf, "Total do Produtos\\s+" + e(pecas) + "\\s*$"));
-        QVERIFY(tem(pdf, "Total Geral\\s+" + e(geral) + "\\s*$"));
+        QCOMPARE(soma(loja, "ORDARQSERV", 7), QString("155,50"));
+        QCOMPARE(soma(loja, "ORDARQPROD", 7), QString("96,80"));
+        QCOMPARE(somaGeral(loja, 7), QString("252,30"));
+        confereTotais(loja, pdf, 7);
     }
 
     void semLinhasSemTecnico()
@@ -131,6 +199,7 @@
         const QString outra = imprime(tela, "15");
         QVERIFY(tem(outra, "Tecnico.:Não Informado.. / Status.:01 - Entrada para serviço"));
         QVERIFY(tem(outra, "Cliente\\s+99\\s+AVULSO"));
+        confereTotais(loja, outra, 15);
     }
 
     // A concluded order prints too when its number is typed; the list then
@@ -144,6 +213,20 @@
         QVERIFY(tem(pdf, "Status.:08 - Serviço concluido"));
         QCOMPARE(LojaOrdens::numeros(tela.Lista), QList<int>({16, 15, 11, 7}));
         QVERIFY(tela.ui->BitBtn1->isEnabled());
+    }
+
+    // Another order printed after order 7 from the same screen shows its own
+    // customer, lines and totals.
+    void outrasOrdens_data() { outrasOrdensDados(); }
+    void outrasOrdens()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, codTecnico);
+        TFormImpServ tela(loja.c());
+        QVERIFY(tem(imprime(tela, "7"), "TROCA DE OLEO"));
+        const QString pdf = imprime(tela, QString::number(numero));
+        const QString codigo = QString("%1").arg(codTecnico, 4, 10, QChar('0'));
+        confereOrdem(loja, pdf, "N. ", codigo + " - " + vendedor(loja, codTecnico));
     }
 
     void depoisDaBusca()
@@ -286,11 +369,39 @@
         QCOMPARE(conta(pdf, "N º00007"), 2);
         QCOMPARE(conta(pdf, "N. 0"), 0);
         QVERIFY(tem(pdf, "Tecnico.:CARLOS / Status.:00 - Não Informado"));
-        QVERIFY(tem(pdf, "Total do Servicos\\s+" + e(soma(loja, "ORDARQSERV", 7)) + "\\s*$"));
+        confereTotais(loja, pdf, 7);
         // The list item just chosen on the screen prints as the label shows it.
         QVERIFY(tem(imprimeDaTela(1, 7, "0005 - BETO"), "Tecnico.:0005 - BETO / "));
         // No label given: the seller's name.
         QVERIFY(tem(imprimeDaTela(1, 7, ""), "Tecnico.:CARLOS / "));
+    }
+
+    // The same orders as from the list; with no label given, the name of the
+    // order's own seller.
+    void outrasOrdens_data() { outrasOrdensDados(); }
+    void outrasOrdens()
+    {
+        QFETCH(int, id);
+        QFETCH(int, numero);
+        QFETCH(int, codTecnico);
+        confereOrdem(loja, imprimeDaTela(id, numero, ""), "N º", vendedor(loja, codTecnico));
+    }
+
+    // Two orders of one number: the row the screen hands over prints.
+    void numeroRepetido()
+    {
+        QVERIFY(loja.sql("insert into ORDSERVICO (ID, CODIGO, CODCLIENTE, CLIENTE, STATUS, TECNICO) "
+                         "values (11, 7, 98, 'BALCAO', '3', '0005')"));
+        const QString nova = imprimeDaTela(11, 7, "");
+        QCOMPARE(conta(nova, "N º00007"), 2);
+        QVERIFY(tem(nova, "Cliente\\s+98\\s+BALCAO"));
+        QVERIFY(!tem(nova, "Cliente\\s+12\\s"));
+        QVERIFY(tem(nova, e("Tecnico.:" + vendedor(loja, 5) + " / Status.:03- Serviço Autorizado")));
+        const QString antiga = imprimeDaTela(1, 7, "");
+        QCOMPARE(conta(antiga, "N º00007"), 2);
+        QVERIFY(tem(antiga, "Cliente\\s+12\\s"));
+        QVERIFY(!tem(antiga, "BALCAO"));
+        QVERIFY(tem(antiga, e("Tecnico.:" + vendedor(loja, 3) + " / Status.:00 - Não Informado")));
     }
 
     // The logo, read from the path in templogo.ini, prints fitted to its box
